The open-bill tests do not check what happens when a customer pays in instalments. No test posts a further payment to a bill that an earlier, committed payment left partly open. Please cover a run of payments on different dates for one customer. It should pin the open amounts and paid dates after each payment, the unapplied remainder, and the resulting A/R rows, because instalments are ordinary use.

The header comment lists what these tests cover: an amount applied oldest due first, the rows that must not be touched, a failure that leaves nothing open, and a second poster that may not overwrite the first one's payment. A later payment that starts from a bill already lowered by a committed one is missing from that list. The contract in db_bill.h says that each bill's ARAmount is lowered, and that a bill reaching 0 gets posting_date as its PaidDate. With instalments those two rules apply to the same bill on different days, so a mistake could hide there. For example, the code could start again from the billed amount, or stamp a wrong date.

I want a separate test that posts three payments for customer 2 in order, each in its own transaction with its own date. A single larger payment cannot show this, because it never reads back a remainder that an earlier posting stored. Customer 2 fits because the expected rows involve just two bills, 21 with 100 open and 22 with 80 open, and 21 is due first. No new bill rows are needed, and the fixture is created afresh for the test, so other tests are not affected.

The first payment is 30 on 2026-12-21. It leaves bill 21 at 70 with a Null PaidDate, and 22 stays at 80. The second is 100 on 2026-12-28. It uses 70 to settle bill 21, which gets 2026-12-28 as its PaidDate, and the other 30 lowers bill 22 to 50. The third is 60 on 2027-01-04. It settles bill 22 with 50 and hands back 10. If the second payment used the billed 100 instead of the open 70, bill 22 would stay at 80 and the check after that payment would fail. Today no test makes that comparison.

I compare the bills after every payment and not just at the end, because a wrong intermediate balance should be reported at the payment that caused it. A SCOPED_TRACE with the amount and date names that payment. The last step also pins that bill 21 keeps 2026-12-28 when a later payment passes it by, which two payments alone would not show. The A/R rows can be checked once after the loop, since they accumulate: 30 and 70 for bill 21, then 30 and 50 for bill 22, each with the date of its own payment. These parts add up to 180, the total of both bills.

The component itself needs no change, because the expected values follow from its documented behaviour. The header comment does have to mention the later payments, since it serves as the summary of what is tested. The new test uses plain transactions and the existing row helpers, so it should run on both SQLite and PostgreSQL like the others.

@@ -1,7 +1,8 @@
 // Open bills: an amount applied oldest due first with its A/R rows,
-// PaidDate and remainder, the rows it must not touch, a failure that
-// leaves nothing open, and a second poster that may not overwrite the
-// first one's payment. Runs on SQLite and PostgreSQL.
+// PaidDate and remainder, the rows it must not touch, later payments that
+// go on with a partly paid bill, a failure that leaves nothing open, and a
+// second poster that may not overwrite the first one's payment. Runs on
+// SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,40 @@
   test::DropComponentDb(cdb);
 }
 
+// Each payment starts from what the one before left open; a bill gets the
+// date of the payment that settles it and keeps it afterwards.
+TEST(OpenBills, LaterPaymentsGoOnWithThePartlyPaidBill) {
+  struct Payment {
+    const char* date;
+    const char* amount;
+    const char* left;
+    std::vector<std::string> bills;
+  };
+  const Payment payments[] = {
+      {"2026-12-21", "30", "0", {"21|70|NULL", "22|80|NULL"}},
+      {"2026-12-28", "100", "0", {"21|0|2026-12-28", "22|50|NULL"}},
+      {"2027-01-04", "60", "10", {"21|0|2026-12-28", "22|0|2027-01-04"}},
+  };
+  ComponentDb cdb = CustomerDb(kBills);
+  AsUser(cdb, "bob", [&] {
+    ASSERT_TRUE(BuildBillQueries()) << MessageText();
+    for (const Payment& p : payments) {
+      SCOPED_TRACE(std::string("payment of ") + p.amount + " on " + p.date);
+      Currency amount = *Currency::Parse(p.amount);
+      ASSERT_EQ(db::BeginTrans(0), 0);
+      EXPECT_TRUE(ApplyToOpenBills(Variant(int32_t{2}), test::Day(p.date), amount))
+          << MessageText();
+      ASSERT_EQ(db::CommitTrans(0), 0);
+      EXPECT_EQ(Variant(amount), Money(p.left));
+      EXPECT_EQ(BillsOf(cdb, 2), p.bills);
+    }
+  });
+  EXPECT_EQ(ReceivablesOf(cdb, 2),
+            (std::vector<std::string>{"21|2026-12-21|30|NULL", "21|2026-12-28|70|NULL",
+                                      "22|2026-12-28|30|NULL", "22|2027-01-04|50|NULL"}));
+  test::DropComponentDb(cdb);
+}
+
 TEST(OpenBills, RolledBackPostingLeavesBillsAndReceivablesAsTheyWere) {
   ComponentDb cdb = CustomerDb(kBills);
   AsUser(cdb, "bob", [&] {
